RunRules::removeRun works out each card of a run removal while it is already taking the run apart. Card, target index and delay are read from a column and a cell that change on each pass, so the result depends on the exact order of statements in one long loop. Please rework it so that the animation steps are fully decided from the board before the first card moves, and the moves and undo records then follow those steps. The King's index should also be derived in one place. Callers must get the same steps, board and undo records as today.

The loop in removeRun does three jobs in each pass. It builds the undo record, it fills in a CardStep for the animation, and it calls BoardEdit::moveCard, which changes the column and the cell that the other two jobs read from. The result is correct today, but only because the statements stand in exactly this order.

The present comments already admit this. One says that the loop relies on moveCard shrinking the column, because each pass takes column->lastCardInfo() as its card. Another says that the counts must be read before moveCard changes them, because cell->count() supplies the target index. If someone moved the moveCard call above the line that sets s.target, moveCard would get a null target and move nothing, and nothing in the types would object.

I therefore want to separate deciding from doing. A file-local planSteps takes the column, the cell number and the index the Ace will get, and returns all the steps. It receives the column as a const reference and has no access to the board, so it cannot move anything. removeRun then walks over the finished steps, and in each pass it builds the record and moves the card that the step names.

Take a column of 15 cards with a finished run on top and an empty cell 0. Under the present lines the first pass reads the card at index 14, the Ace, and gives it target index 0 and delay 0. By the last pass the column has shrunk to 3 cards, so the top is the King at index 2, and cell->count() has grown to 12, which becomes his target index. The column is left with 2 cards.

Under the new lines planSteps sets top to 14 and reads the card at top - k, so k = 0 gives index 14 and k = 12 gives index 2. The target index is firstIndex + k with firstIndex 0, which runs from 0 to 12. These are the same values, but they come from arithmetic on a column that stands still. The Queen is at k = 11, index 3 in the column, and kSettleCard is 11, so settleAfter still falls on her.

The smallest case is a column that consists of nothing but the run. It has 13 cards, so top is 12 and the last card read is at index 0. The shared undo position gets index 0 as well, and the column ends up empty. The plan never reads below index 0 here, because it takes exactly kRunLength cards and the length check in hasCompletedRun has already ruled out a shorter column.

I pass firstIndex in as cell->count() instead of assuming 0. The header says that targetCell returns 0 when every cell is full, and in that case the present loop would number the cards on from the cell's current count. Adding k to the count gives the same numbers, so this rework does not quietly change an odd case that nobody asked about.

The delay deserves some care. It would be tempting to write k * UndoRules::kCardDelay, but repeated addition and a single multiplication can differ in the last bits of a float. Any test that compares delays exactly could then fail for no good reason. I keep the running sum, so the first card waits 0, the second 0.05 seconds, and the later values are built up just as they are now.

Object ownership must not change either. BoardEdit.h states that a card moved into a cell is the object itself and not a copy. That is why the present code builds a second CardInfo with the same fields for moveCard, while the step holds the first. If I handed s.card over directly, the step and the board would share one object, and a later change of its face on the board would show up in the step. A small openCopy serves both places, and a comment at the call says why the second copy is needed.

The index of the King is computed as n - kRunLength in two places, once as the start of the comparison loop in hasCompletedRun and once for runPos. Both must agree, otherwise undo would point at a different place from the one that was checked. I put it into a file-local runStart and use it in both. It is only meaningful while the run is still on the column: after the removal from the 15-card column it would give 2 - 13, which is -11. So runPos stays ahead of the loop.

I considered splitting the moves and the records into two further loops or helpers. That would make removeRun look more uniform, but once the steps are fixed, the record depends only on s.card and runPos, so its place relative to moveCard no longer matters. One loop over the steps is enough. The source position still reads column->count() - 1, which is right because the steps start at the top and go down, and this is the one remaining value that follows the shrinking column. I also keep the helpers out of the header, since SettleRules only needs removeRun and allCellsFilled.

A test should pin down the whole outcome for a 15-card column: 13 steps from Ace to King, target indices 0 to 12, settleAfter on the twelfth step only, and 2 cards left behind. It should check that the records all carry index 2, that array A starts with the King and array B with the Ace, and that the marker is last in both. A second case with exactly 13 cards covers the emptied column. It is also worth asserting that a step's card is not the same object as the card in the cell, since that is the easiest property to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Finds a finished run on the columns, moves it card by card to a completed-run cell and records
  * the removal for undo. removeRun gets its column and cell from the search functions here and
  * handles one run per call, so a second finished run waits for the next call. The cells are
- * treated as filling up from index 0.
+ * treated as filling up from index 0. The steps of a removal are worked out in full on the
+ * unchanged board; the moves and the undo records then follow them.
  */
 #include "rules/RunRules.h"
 
@@ -10,6 +11,42 @@
 #include "rules/UndoRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the King of the run on top. Only meaningful while the run is still on the column.
+int runStart(const CardRowInfo& column)
+{
+    return column.count() - RunRules::kRunLength;
+}
+
+engine::RefPtr<CardInfo> openCopy(const CardInfo* card)
+{
+    return CardInfo::createWithCardInfo(card->m_nIdxNumber, card->m_nColor, card->m_nNumber, true);
+}
+
+// The steps of a removal, Ace first and King last, read before any card of the run has moved.
+// firstIndex is the index the Ace gets in the cell.
+CardSteps planSteps(const CardRowInfo& column, int cell, int firstIndex)
+{
+    CardSteps steps;
+    const int top = column.count() - 1;
+    float delay = 0;
+    for (int k = 0; k < RunRules::kRunLength; ++k) {
+        CardStep s;
+        s.card = openCopy(column.getCardInfo(top - k));
+        // In an empty cell the Ace gets index 0 and the King index 12.
+        s.target = PosData::createWithPosData(ePosData_Home, cell, firstIndex + k);
+        s.open = true;
+        s.delay = delay;
+        s.settleAfter = k == RunRules::kSettleCard;
+        steps.push_back(s);
+        delay += UndoRules::kCardDelay;
+    }
+    return steps;
+}
+
+} // namespace
 
 bool RunRules::hasCompletedRun(const CardRowInfo& column)
 {
@@ -21,7 +58,7 @@
     const int n = column.count();
     // Twelve pairs are compared: for n = 15, y runs from 2 to 13, and the last pair is cards 13
     // and 14.
-    for (int y = n - kRunLength; y + 1 < n; ++y) {
+    for (int y = runStart(column); y + 1 < n; ++y) {
         if (!column.getCardInfo(y)->isNextCard_Color(column.getCardInfo(y + 1)))
             return false;
     }
@@ -71,38 +108,22 @@
         return result;
     result.column = found;
     result.cell = targetCell(board);
-    CardRowInfo* column = board.m_CFieldCell[static_cast<size_t>(result.column)].get();
-    CardRowInfo* cell = board.m_aHomeCell[static_cast<size_t>(result.cell)].get();
-    const int n = column->count();
+    const CardRowInfo* column = board.m_CFieldCell[static_cast<size_t>(result.column)].get();
+    const CardRowInfo* cell = board.m_aHomeCell[static_cast<size_t>(result.cell)].get();
     // The records all share this one position, the index of the run's King, rather than each
     // card's own index. In a column of 15 cards it is 2.
-    auto runPos = PosData::createWithPosData(ePosData_Field, result.column, n - kRunLength);
+    auto runPos = PosData::createWithPosData(ePosData_Field, result.column, runStart(*column));
+    result.steps = planSteps(*column, result.cell, cell->count());
 
     CardMoveInfoArray a, b;
-    float delay = 0;
-    for (int k = 0; k < kRunLength; ++k) {
-        // The loop relies on moveCard shrinking the column: each pass reads the new top, so the
-        // ranks come off from 0 up to 12.
-        const CardInfo* top = column->lastCardInfo();
-        auto card = CardInfo::createWithCardInfo(top->m_nIdxNumber, top->m_nColor, top->m_nNumber, true);
-        auto record = CardMoveInfo::createWithCardMoveInfo(card.get(), runPos.get(), true);
+    for (const CardStep& s : result.steps) {
+        auto record = CardMoveInfo::createWithCardMoveInfo(s.card.get(), runPos.get(), true);
         a.push_back(record);
         b.push_back(record);
-
-        CardStep s;
-        s.card = card;
-        // The counts must be read before moveCard changes them. In an empty cell the Ace gets
-        // index 0 and the King index 12.
-        s.target = PosData::createWithPosData(ePosData_Home, result.cell, cell->count());
-        s.open = true;
-        s.delay = delay;
-        s.settleAfter = k == kSettleCard;
+        // The steps go from the top down, so the step's card is the last one of the column here.
         auto from = PosData::createWithPosData(ePosData_Field, result.column, column->count() - 1);
-        BoardEdit::moveCard(board, CardInfo::createWithCardInfo(card->m_nIdxNumber, card->m_nColor,
-                                                                card->m_nNumber, true).get(),
-                            from.get(), s.target.get());
-        result.steps.push_back(s);
-        delay += UndoRules::kCardDelay;
+        // The cell keeps the very object it is given, so it gets a copy of the step's card.
+        BoardEdit::moveCard(board, openCopy(s.card.get()).get(), from.get(), s.target.get());
     }
     // Records were gathered Ace first. Only a is turned round to King first, while b keeps the
     // order of removal; the marker must go in afterwards to stay last in both.
